When a library batch skips a file it cannot handle, the batch status often gives the wrong reason or none. An unreadable, empty or overlong file, a lack of memory before separation, a decode that breaks off or a failed cache write only raises the failure count, so the status keeps the reason of an earlier file. The status should carry the translated reason of the file that failed last. Where no text exists, as for a failed cache write, it should be empty rather than outdated. A cancelled file should leave the reason untouched.

The status field lastError is meant to say why the last failed file gave no stems, so that the batch's summary can show it. processOneStemFile does not keep that promise. Its failed lambda raises the failed counter and returns BatchFileResult::Failed, but it never touches lastError. Within the function the field is written in just two places, after separateNeural and after separateBuffer, and there only when the separator left an error text.

Every other way to fail therefore leaves lastError as it was. That covers a reader that is null, a length below 1, a sample rate that is not above zero, a length beyond maxBatchSeconds, a refusal by notEnoughMemoryFor, a failed read, a caught std::bad_alloc and a failed writeStemCache. If such a file comes first, the user probably sees a failure without a reason. If it comes after a file whose separator did report something, the user sees a reason that belongs to that other file, which is worse.

Take a batch of two files at 44100 Hz, where the first fails with a separator error and the second lasts five hours. The second has 793800000 samples, while the limit of four hours allows 635040000, so the function returns through the length check. Today failed then stands at 2 and lastError still holds the first file's separator error. With the new lines failed is also 2, but lastError reads "Die Datei ist zu lang (max. 4 Stunden)." in the user's language.

The second example is a batch with a single file that no format can read. Today openReader returns null, failed becomes 1 and lastError stays empty, so nothing explains the failure. With the new lines the same file gives failed 1 and the translated audiofile::unsupportedText, which says that the format is not supported or the file is damaged.

I make the reason a parameter of failed instead of adding an assignment before each return. A return that forgets its reason then no longer compiles, and the count and the text change under one hold of batchLock. At present the separator branches store the text under one lock and the counter goes up later under another, so a status read in between can pair a new reason with an old count. The argument, including the translation, is evaluated before failed takes the lock, so batchLock is held no longer than it needs to be.

For the wording I use texts that exist already. The audiofile header declares unsupportedText, emptyText and tooLongText as user texts for these same conditions, and its Problem::empty covers both missing samples and a missing sample rate. That is why I split the first check in two: a null reader gets unsupportedText, and a reader without samples or without a usable rate gets emptyText. A read that fails part-way also gets unsupportedText, because that sentence names damage as a cause. For memory I take the outOfMemoryText of this file and not the one in audiofile, which speaks of loading a file and would mislead here.

tooLongText states four hours in words, while the check uses maxBatchSeconds. Both limits are four hours today, but they are separate constants, and changing one would make the sentence false without anyone noticing. A static_assert that compares maxBatchSeconds with audiofile::maxSeconds ties them together at no runtime cost. I compare them as int, since both are whole seconds and this avoids an equality test on floating-point values.

A failed cache write has no fitting sentence among those texts. separatorFailedText would be untrue, because the separation did succeed. A new German sentence would need entries in the translation tables, which are outside this change. So that path passes an empty reason, which clears whatever an earlier file left behind. An empty lastError already means that there is no reason to show, so this stays within what a reader of the status has to expect.

The error string moves out of the two branches and is declared once beside stems, and the last return hands it to failed. The separate writes to lastError then disappear. If the neural separator returns neither stems nor a text, error is empty and the status is cleared, which matches the field's stated meaning. I do not put separatorFailedText in its place, because the field is documented as empty when the separator gave no reason. The log line for neural errors stays as it is.

Cancelling needs some care. The last return looks at batchCancel first, so a cancelled file never reaches failed and the earlier reason survives. This changes one small case: today a text that the neural separator returns while the batch is being cancelled goes into lastError, although the file does not count as failed. Afterwards that text is still logged but no longer reaches the status. I think this is right, since the field describes failed files.

The std::bad_alloc handler now builds a translated string, which itself allocates a little, where before it only raised a counter. The input buffer is local to the try block, so it is already released when the handler runs, and a short string should fit at that point. The comments also need attention. The one on count says that the locking is written only once, which stops being true, and the comment above the function should state what happens to the reason on failure and on cancel.

A test should run a batch with a file that cannot be opened, wait until running is false, and expect failed to be 1 and lastError to equal tr (audiofile::unsupportedText). A second case should queue an unreadable file and then a WAV with a valid header but no samples. It should expect failed to be 2 and lastError to be the translated emptyText, provided that the WAV reader opens such a file, which still has to be checked. That order matters, because it proves that a later failure replaces the earlier reason. The counters for generated and cached files should stay at zero in both cases.

@@ -683,28 +683,40 @@
 }
 
 // Skips a file that already has a valid cache, otherwise separates it with the chosen backend and
-// writes the cache. A cancelled file raises none of the result counters.
+// writes the cache. A failed file leaves its reason in the status for the batch's summary. A
+// cancelled file raises none of the result counters and leaves the reason of an earlier one alone.
 StemEngine::BatchFileResult StemEngine::processOneStemFile (const juce::File& file)
 {
-    // The member pointer picks which counter to raise, so the locking is written only once.
+    // The member pointer picks which counter to raise. Failures go through failed below, because
+    // they carry a reason as well.
     auto count = [this] (int BatchStatus::*counter)
     {
         const juce::ScopedLock sl (batchLock);
         ++(batchStatus.*counter);
     };
-    auto failed = [&]
-    {
-        count (&BatchStatus::failed);
+    // Takes the translated reason. The counter and the reason change under one lock, so no status
+    // shows this failure with the reason of an earlier file. An empty reason clears that one too.
+    auto failed = [this] (const juce::String& reason)
+    {
+        const juce::ScopedLock sl (batchLock);
+        ++batchStatus.failed;
+        batchStatus.lastError = reason;
         return BatchFileResult::Failed;
     };
 
     auto reader = audiofile::openReader (formatManager, file);
-    if (reader == nullptr || reader->lengthInSamples < 1 || !(reader->sampleRate > 0.0))
-        return failed();
+    // The texts are those for a track that cannot be loaded, as the causes are the same.
+    if (reader == nullptr)
+        return failed (tr (audiofile::unsupportedText));
+    if (reader->lengthInSamples < 1 || !(reader->sampleRate > 0.0))
+        return failed (tr (audiofile::emptyText));
     const auto rate = reader->sampleRate;
+    // The text names the limit in hours, so it fits only while both limits are equal.
+    static_assert ((int)maxBatchSeconds == (int)audiofile::maxSeconds,
+                   "audiofile::tooLongText must name the batch's limit");
     // The limit is a duration, so the number of samples allowed grows with the rate.
     if (reader->lengthInSamples > (juce::int64) (rate * maxBatchSeconds))
-        return failed();
+        return failed (tr (audiofile::tooLongText));
     // The same capped length goes into validation, separation and the cache name. If they
     // differed, the finished file would not be found again.
     const auto n = std::min (reader->lengthInSamples, maxSeparationLength);
@@ -719,18 +731,16 @@
     auto progress = [this] (float value) { currentProgress.store (value); };
     auto cancel = [this] { return batchCancel.load(); };
     std::shared_ptr<juce::AudioBuffer<float>> stems;
+    // The separator's reason for giving no stems, already translated. It reaches the status only
+    // at the end, once it is clear that the file failed and was not cancelled.
+    juce::String error;
     if (useNeuralBackend())
     {
         // The neural separators open the file themselves, so this reader is closed first.
         reader.reset();
-        juce::String error;
         stems = separateNeural (file, rate, n, neuralModel(), progress, cancel, error);
         if (stems == nullptr && error.isNotEmpty())
-        {
             juce::Logger::writeToLog (neuralLogPrefix + error);
-            const juce::ScopedLock sl (batchLock);
-            batchStatus.lastError = error;
-        }
     }
     else
     {
@@ -738,7 +748,7 @@
         // 211680000 bytes, which are not allocated yet and so have to be included in the check.
         const auto inputBytes = 2 * n * (juce::int64)sizeof (float);
         if (notEnoughMemoryFor (n, inputBytes))
-            return failed();
+            return failed (tr (outOfMemoryText));
         try
         {
             juce::AudioBuffer<float> input (2, (int)n);
@@ -751,27 +761,22 @@
                     return BatchFileResult::Cancelled;
                 if (!reader->read (&input, start, std::min (decodeBlockSamples, (int)n - start), start, true,
                                    !mono))
-                    return failed();
+                    // The file opened but cannot be decoded to its end; the text names damage too.
+                    return failed (tr (audiofile::unsupportedText));
             }
             // A mono source is read through its left channel only, and the copy gives the
             // separator two equal channels.
             if (mono)
                 input.copyFrom (1, 0, input, 0, 0, (int)n);
             reader.reset();
-            juce::String error;
             stems = separateBuffer (input, file, rate, progress, cancel, error);
-            // After a cancel the text is empty, so the last real error stays in the status.
-            if (stems == nullptr && error.isNotEmpty())
-            {
-                const juce::ScopedLock sl (batchLock);
-                batchStatus.lastError = error;
-            }
         }
         catch (const std::bad_alloc&)
         {
             // Covers the input buffer allocated above, as separateBuffer turns its own allocation
-            // failures into an error text.
-            return failed();
+            // failures into an error text. The buffer is released by now, which leaves room for
+            // the text.
+            return failed (tr (outOfMemoryText));
         }
     }
 
@@ -779,9 +784,10 @@
     {
         const auto cacheFile = cacheFileFor (file, rate, n);
         // A deck job can still deliver its stems when the write fails, but here the cache file is
-        // the whole result, so that counts as a failure unless the batch was cancelled.
+        // the whole result, so that counts as a failure unless the batch was cancelled. The write
+        // gives no reason, so the status shows none rather than that of an earlier file.
         if (!writeStemCache (cacheFile, *stems, rate, cancel))
-            return batchCancel.load() ? BatchFileResult::Cancelled : failed();
+            return batchCancel.load() ? BatchFileResult::Cancelled : failed (juce::String());
         pruneCache (cacheDirectory(), maxCacheBytes, resolveCacheFile (cacheFile));
         count (&BatchStatus::generated);
         // Raised only after the file is in place. With release order, a thread that reads the new
@@ -789,8 +795,9 @@
         batchCachesWritten.fetch_add (1, std::memory_order_release);
         return BatchFileResult::Generated;
     }
-    // No stems means either a cancel or a failure, and only the flag can tell them apart.
+    // No stems means either a cancel or a failure, and only the flag can tell them apart. The
+    // error may be empty when the separator gave no reason.
     if (batchCancel.load())
         return BatchFileResult::Cancelled;
-    return failed();
-}
+    return failed (error);
+}
